When the cheque to print is not among the cheques to pay, the screen warns the user while the busy cursor is still showing, so the box looks as if the program were still working. An amount that cannot be written in words is refused only after the cheque model has been loaded, so a problem with the model can hide the real reason. Both refusals also leave the cheque's query open. Show both warnings with the normal cursor, judge the amount before loading the model, and close the query on either refusal. Keep the message texts and successful printing as they are.

PrepararRelatorio has two ways to refuse a cheque, and they behave differently. The out-of-range refusal calls Aviso after the inner block has ended, when the BusyCursor object is already destroyed. The refusal for a cheque missing from SPCHEQUESPAGAR calls Aviso inside that block, right after q->isEmpty(), so the box opens while the BusyCursor is alive. The user then has to answer a message under a cursor that says to wait.

The second weakness is the order of the work. After reading VALOR, the function calls carregarModelo and sets documentName, and only then asks linhaDados whether the amount has words. Loading the template is wasted for a cheque that is about to be refused. It can also hide the answer: loading a report template throws when the file is missing, and carregarModelo probably lets that error through. In that case the user hears about the template and not about the amount.

The third point is the query. Both refusals return false with host->QMaster still open. Normally the report closes its pipelines when it ends, but a refused preparation should never reach the report. The query therefore stays open until the next call, which begins with q->close(), or until the screen goes away. This query also runs on TsMovimento, the transaction that holds the user's own work, so I prefer not to leave it open for nothing.

I keep the single block with its BusyCursor and add a local string, recusa, that carries the reason out of it. Inside the block the code only decides; Aviso is called once, after the block. Ending the cursor's scope earlier would also cure the first problem, but then reading the cheque and loading the model would need two separate busy periods. One string is simpler, and it follows what the out-of-range path already does. The empty linha remains the sign of a refusal: it stays empty when no row is found, and linhaDados returns it empty when the amount has no words. A valid line always contains quotation marks, so it can never be mistaken for a refusal.

Take CodCheque 42 with no matching row. Today the text "O cheque 42 não está entre os cheques a pagar: nada foi impresso." appears under the busy cursor, and QMaster stays open. With the new order the same text goes into recusa, the query is closed, the block ends, and only then does the box appear. The function still returns false. Now take a row whose VALOR is 1500000, above the 999.999,99 that Extenso accepts. Today the model is loaded first, and ExtensoForaDoIntervalo is shown only if that loading succeeds. Afterwards linhaDados runs first, the model is not touched, and the user gets ExtensoForaDoIntervalo in any case.

A cheque with VALOR 1234.5 goes through the same steps as before apart from the order: Valor becomes 1234.5, the line of words is built, the model is loaded, documentName is set to "Cheque", and the two text pipelines are written. linhaDados depends only on the amount, the fill, the count and the date, so calling it before carregarModelo cannot change its result. The query stays open on this path because the report still has to read it. Valor is still updated before an out-of-range refusal, as it is now.

One side effect deserves a mention: an out-of-range refusal no longer loads the template or sets documentName. Since the function returns false, the actions that call it should stop there, so I expect nothing to depend on either. An exception from carregarModelo still escapes as it does today, and I leave that path alone.

A test should install a modal handler and busy hooks, then check for both refusals that the busy period has ended when the box runs, that the text is the expected one, and that QMaster is inactive afterwards. A further case should combine an out-of-range amount with a missing template file and expect the range message. A normal cheque should still return true with QMaster active.

@@ -130,7 +130,9 @@
 }
 
 bool TFImprimeCheque::PrepararRelatorio() {
+    // Empty when the cheque is refused; the reason is then in recusa, told once the busy cursor is gone.
     QString linha;
+    QString recusa;
     const QDate data = hoje();
     {
         db::BusyCursor cursor;
@@ -145,23 +147,28 @@
         host->PipeMaster->setName(QStringLiteral("Cheque"));
         q->open();
         if (q->isEmpty()) {
-            Aviso(QStringLiteral("O cheque %1 não está entre os cheques a pagar: nada foi impresso.").arg(CodCheque));
-            return false;
+            recusa = QStringLiteral("O cheque %1 não está entre os cheques a pagar: nada foi impresso.").arg(CodCheque);
+        } else {
+            Valor = std::round(q->value(QStringLiteral("VALOR")).toDouble() * 10000.0) / 10000.0;
+            // Judged before the model is loaded, so that trouble with the model never hides this refusal.
+            linha = linhaDados(Valor, EdText->text(), EdRepetir->value(), data);
+            // Words missing from a cheque would leave room to write any amount in: not printed.
+            if (linha.isEmpty())
+                recusa = ExtensoForaDoIntervalo;
         }
-        Valor = std::round(q->value(QStringLiteral("VALOR")).toDouble() * 10000.0) / 10000.0;
 
-        carregarModelo();
-        host->Report->documentName = QStringLiteral("Cheque");
-
-        linha = linhaDados(Valor, EdText->text(), EdRepetir->value(), data);
-        if (!linha.isEmpty()) {
+        if (linha.isEmpty()) {
+            // No report will run and close the query at its end.
+            q->close();
+        } else {
+            carregarModelo();
+            host->Report->documentName = QStringLiteral("Cheque");
             host->ExportarTexto(linha, QStringLiteral("Dados"));
             host->ExportarDataCheque(QStringLiteral("DataCheque"), data);
         }
     }
     if (linha.isEmpty()) {
-        // Words missing from a cheque would leave room to write any amount in: not printed.
-        Aviso(ExtensoForaDoIntervalo);
+        Aviso(recusa);
         return false;
     }
     return true;
